The JPEG tests identify a marker by searching the raw bytes for 0xFF followed by its code. Such a pair inside another segment's payload, for example a comment, therefore counts as a frame header. A baseline or progressive check can then pass or fail for the wrong reason, and the corrupt-size cases can overwrite payload bytes and leave the real width alone. Markers should be recognised only where a segment really starts. The corrupt-size cases should fail clearly if the encoded file has no baseline frame header. A test should cover a comment that contains a marker pair.

HasMarker returns true as soon as 0xFF and the wanted code stand next to each other anywhere in the vector, and its own comment says so. In a JPEG file that is not enough to identify a marker. Between markers there are length-prefixed segments whose payload can hold any bytes, so a comment or a table may contain 0xFF 0xC0 without any baseline frame being there. Entropy-coded data is safer, because an 0xFF in it is followed by zero or a restart code.

The two corrupt-header cases in BadDataRaisesEJPEG repeat the same byte search by hand. Each takes the first 0xFF 0xC0 it meets, writes at offsets counted from there and breaks. If that pair lay in a payload before the frame header, the width would stay valid and the payload would be damaged instead. If no pair existed at all, the loop would write nothing. EXPECT_THROW would then report a missing exception, although the real fault would be in the test's setup.

A small example shows the difference. I take the file from jpegtest::ProgressiveWithScans(1) and insert the comment segment FF FE 00 06 FF C0 00 00 right after the two SOI bytes. The present search finds 0xFF at index 6 and 0xC0 at index 7, so HasMarker(bytes, 0xC0) is true for a file whose only frame is progressive. Walking by segments, I start at index 2, read the length 6 and step to index 10, where the quantisation table begins. Its length of 67 takes me to index 79, which holds 0xFF 0xC2. The search for 0xC0 goes on to the end and finds nothing.

So I want one function, FindSegment, that returns the offset of the first segment with the given marker, or data.size() when there is none. HasMarker becomes a comparison of that offset with the size, and its signature stays as it is, so its callers need no change. Returning an offset instead of a bool matters because the corrupt-header cases need the position. Tightening HasMarker alone would leave their two loops with the same weakness.

The walk could stop at the first scan header, since a frame header belongs before it. I prefer to go on to the end, because HasMarker looks at the whole file today and a check that a marker is absent should not cover less. After a scan header the walk therefore skips coded bytes until it meets an 0xFF that is followed by neither zero nor a code from 0xD0 to 0xD7. This also carries it through a progressive file, where tables and further scans follow the first one.

The bounds need some care. Each step reads four bytes, so the loop requires at + 3 < data.size(). An empty or one-byte vector never enters it and gives false, as it does now. The position grows by at least 2 per segment, even for a zero length field, so damaged input cannot hold the walk in place. The final EOI marker has only two bytes and ends the loop. The walk assumes that the data begins with SOI and has no fill bytes before markers, which probably holds for everything libjpeg writes here; the fixture is built that way byte by byte.

In BadDataRaisesEJPEG both damaged copies come from the same bytes, so one offset serves both. ASSERT_LT(frame + 8, bytes.size()) replaces the loop bound and does two jobs. It keeps the writes at frame + 5 to frame + 8 inside the vectors, and it stops the test when no baseline frame exists, because frame then equals the size. The values written stay the same: zero for the width in the first case, and 8000 in big-endian order for both dimensions in the second.

The new test should pin down exactly the comment example: no baseline marker is reported, and the progressive frame is found at 79. The exact offset is worth checking, because a bool alone would not show a walk that arrived at the wrong place. It needs no external tool and no decoding, so it can run on any machine.

@@ -58,12 +58,24 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
-// The pair is found anywhere in the data, not only at segment starts; i + 1 < size keeps the
-// second byte in range, so an empty or one-byte vector gives false.
+// The offset of the first segment with this marker, or data.size() when there is none. The walk
+// goes from segment to segment by their lengths, so a pair inside a payload is not taken for one.
+size_t FindSegment(const std::vector<uint8_t>& data, uint8_t marker) {
+    size_t at = 2;   // past SOI
+    while (at + 3 < data.size() && data[at] == 0xFF) {
+        const uint8_t found = data[at + 1];
+        if (found == marker) return at;
+        at += 2 + size_t(data[at + 2]) * 256 + data[at + 3];
+        // A scan header is followed by coded bytes, in which 0xFF precedes only 0 or a restart code.
+        if (found == 0xDA)
+            while (at + 1 < data.size() &&
+                   (data[at] != 0xFF || data[at + 1] == 0 || (data[at + 1] & 0xF8) == 0xD0)) ++at;
+    }
+    return data.size();
+}
+
 bool HasMarker(const std::vector<uint8_t>& data, uint8_t marker) {
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == marker) return true;
-    return false;
+    return FindSegment(data, marker) < data.size();
 }
 
 TEST(JPEG, DecodesLikeTheReferenceDecoder) {
@@ -205,6 +217,16 @@
     }
 }
 
+// The checks above and below rely on finding frame headers, not bytes that look like one.
+TEST(JPEG, MarkerPairInsideACommentIsNoFrame) {
+    std::vector<uint8_t> bytes = jpegtest::ProgressiveWithScans(1);
+    // A comment of four bytes, FF C0 00 00, right after SOI.
+    bytes.insert(bytes.begin() + 2, {0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0, 0});
+    EXPECT_FALSE(HasMarker(bytes, 0xC0));
+    // SOI takes 2 bytes, the comment 8 and the quantisation table 69.
+    EXPECT_EQ(FindSegment(bytes, 0xC2), 79u);
+}
+
 TEST(JPEG, BadDataRaisesEJPEG) {
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -245,16 +267,13 @@
 
     // A corrupt size field.
     std::vector<uint8_t> zeroWidth = bytes;
-    // Stopping at i + 8 < size keeps the writes below inside the vector.
-    for (size_t i = 0; i + 8 < zeroWidth.size(); ++i)
-        if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-            // In a baseline frame header the marker is followed by a 2-byte length, 1-byte
-            // precision, 2-byte height and 2-byte width, so i + 7 and i + 8 are the big-endian
-            // width.
-            zeroWidth[i + 7] = 0;
-            zeroWidth[i + 8] = 0;
-            break;
-        }
+    const size_t frame = FindSegment(bytes, 0xC0);
+    // Fails without a baseline frame, and keeps the writes below inside the vectors.
+    ASSERT_LT(frame + 8, bytes.size());
+    // In a baseline frame header the marker is followed by a 2-byte length, 1-byte precision,
+    // 2-byte height and 2-byte width, so frame + 7 and frame + 8 are the big-endian width.
+    zeroWidth[frame + 7] = 0;
+    zeroWidth[frame + 8] = 0;
     TReadOnlyMemoryStream corrupt(zeroWidth.data(), int64_t(zeroWidth.size()));
     // A zero width is rejected while loading, not deferred to decoding.
     EXPECT_THROW(partial.LoadFromStream(corrupt), EJPEG);
@@ -266,14 +285,10 @@
     // per byte of data) is refused with the header, before any pixel is allocated: 8,000 x 8,000
     // pixels take 192,000,000 bytes, beyond 67,108,864 + 4,096 x the file's size.
     std::vector<uint8_t> claimsMore = bytes;
-    for (size_t i = 0; i + 8 < claimsMore.size(); ++i)
-        if (claimsMore[i] == 0xFF && claimsMore[i + 1] == 0xC0) {
-            // 8000 is 31 * 256 + 64, written big-endian into both height (i + 5, i + 6) and width
-            // (i + 7, i + 8).
-            claimsMore[i + 5] = claimsMore[i + 7] = 8000 >> 8;
-            claimsMore[i + 6] = claimsMore[i + 8] = 8000 & 0xFF;
-            break;
-        }
+    // 8000 is 31 * 256 + 64, written big-endian into both height (frame + 5, frame + 6) and width
+    // (frame + 7, frame + 8).
+    claimsMore[frame + 5] = claimsMore[frame + 7] = 8000 >> 8;
+    claimsMore[frame + 6] = claimsMore[frame + 8] = 8000 & 0xFF;
     // This holds only for files under 30,491 bytes, since (192,000,000 - 67,108,864) / 4,096 =
     // 30,491; otherwise the oversized header would not cross the limit.
     ASSERT_LT(67108864 + 4096 * claimsMore.size(), 192000000u);
